When a rollout trace carries a member with the value null, the reflective frame passes that null on instead of using what the frame itself knows. A null summary hides the one in the frame's metadata. A null outcome, example, tool call list or substitution stats shows up as null in the evidence, although the same member left out gets a useful default. Treat null in these five places as if the member were missing, so the reflector does not lose evidence that is available. Values that are present but empty must stay as they are.

The overload of `reflective_frame_value` that takes a trace reads five things from it: the summary, the outcome, the example under `task_payload`, the tool calls and the substitution stats. Each has a fallback, but each fallback is chosen by whether the lookup returns a pointer. A member that exists with the value null returns a valid pointer to a null `Json`, so it counts as found and the fallback is skipped. The comment above the summary even states this for that member.

That is the wrong question to ask. A null in a trace says that nothing was recorded, which is what a missing member says too. A trace writer that always emits its full set of keys gets a poorer reflective frame than one that omits the empty ones. The reflector then sees a null outcome even though the frame has a status and a reward, or a null example even though both ids are at hand.

Take a trace of `{"summary": null, "outcome": null}` with a frame whose metadata summary is "label mismatch", whose status is "completed", whose success status is absent and whose reward is 0.0. Today the generated outputs hold null for both the summary and the outcome. With the new rule the summary is "label mismatch" and the outcome is an object with status "completed", success status null and reward 0.0. If the trace lacks both keys, the present code already gives exactly that result, so the two spellings of "nothing recorded" come to agree.

I want the rule stated once, because five separate null tests are easy to let drift apart. A small local function, `found_or`, takes the pointer from the lookup and a fallback value, and returns a copy of the found value only when the pointer is set and the value is not null. The outcome, example, tool calls and substitution stats pass their existing defaults to it unchanged. The tool call and stats pointers then have no further use, so those lookups can sit directly in the evidence beside their defaults. Changing the shared `member` reader instead would be shorter, but it also serves other read models that may need to tell null from absent, so I leave it alone.

The summary needs one more step, because its second choice is read from the frame's metadata, and `JsonObjectText` parses its text to answer a member lookup. Passing that as an ordinary argument would do the parsing even when the trace has a summary. I therefore start from `found_or` with a null fallback and ask the metadata only if the result is null. When the metadata has no summary either, the result remains null, as it is today.

The rule must stop at null. An empty string, an empty list and an empty object are values that someone wrote. For a trace of `{"summary": "", "tool_calls": null}` the present code gives a summary of "" and null tool calls. The new code keeps the "" even if the metadata holds a longer summary, and turns the tool calls into an empty list. Nulls inside a found object, such as a null reward in a recorded outcome, are also left alone, since merging single fields from two sources could produce an outcome that neither of them reported.

Ownership does not get harder. `found_or` returns by value, so nothing in the result points into the trace, and the comment on the overload can say so more simply. That comment also has to say that null leaves the choice to the fallback, and the sentence claiming that a null summary stops the fallback has to go. The keys and the default values in the evidence keep their present form.

A test should build a frame with a metadata summary and a trace in which all five members are null, then check that the value equals the one built from an empty object as the trace. A second case should give an empty summary and an empty tool call list and check that both survive. Existing tests compare the kept and the fresh frames, and since both probably go through this same overload, that agreement should hold, but those tests are worth running.

@@ -36,6 +36,13 @@
 // "".
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The value a trace lookup found, or the fallback when it found none or found null: a null member
+// says no more than a missing one. An empty string, list or object is a value and is kept.
+Json found_or(const Json* found, Json fallback) {
+  if (found && !found->is_null()) return *found;
+  return fallback;
 }
 
 // The tests run from strongest claim to weakest and the first match wins. A failed frame with 3
@@ -84,8 +91,8 @@
 }
 
 // Members found in the trace take precedence over the frame's own fields, which serve as
-// fallbacks. The pointers taken into the trace are read before the return and their values copied,
-// so the result does not depend on the trace living on.
+// fallbacks for members that are missing or null. Values are copied out of the trace, so the
+// result does not depend on the trace living on.
 Json reflective_frame_value(const CodexProposerInput& input, const CandidateRecord& candidate,
                             const SensorFrame& frame, const Json& trace) {
   const auto& targets = input.config.candidate.target_modules;
@@ -115,32 +122,25 @@
       rationale = *score.rationale;
       break;
     }
-  // The trace's summary is preferred, then the one stored in the frame's metadata, then null. A
-  // summary present in the trace as null still counts as found and stops the fallback.
-  Json summary = nullptr;
-  if (const Json* value = member(trace, "summary")) {
-    summary = *value;
-  } else if (auto stored = frame.metadata.member("summary")) {
-    summary = std::move(*stored);
-  }
-  const Json* outcome_at = member(trace, "outcome");
+  // The trace's summary is preferred, then the one stored in the frame's metadata, then null. The
+  // metadata is read only when the trace gives no summary, since reading it parses its text.
+  Json summary = found_or(member(trace, "summary"), Json(nullptr));
+  if (summary.is_null())
+    if (auto stored = frame.metadata.member("summary")) summary = std::move(*stored);
   // The fallback has the status, success status and reward from the frame itself, so an outcome is
   // there even without a trace.
-  Json outcome = outcome_at ? *outcome_at
-                            : Json{{"status", frame.status},
-                                   {"success_status", optional_text(frame.success_status)},
-                                   {"reward", platform::finite_or_null(frame.reward)}};
+  Json outcome = found_or(member(trace, "outcome"),
+                          Json{{"status", frame.status},
+                               {"success_status", optional_text(frame.success_status)},
+                               {"reward", platform::finite_or_null(frame.reward)}});
   // The example is looked up two levels down, under "task_payload". Without it the two ids still
   // tell which example was run.
-  const Json* example_at = member_at(trace, {"task_payload", "example"});
-  Json example = example_at ? *example_at
-                            : Json{{"example_id", frame.example_id}, {"task_id", frame.task_id}};
+  Json example = found_or(member_at(trace, {"task_payload", "example"}),
+                          Json{{"example_id", frame.example_id}, {"task_id", frame.task_id}});
   Json request{{"evaluation_stage", frame.evaluation_stage},
                {"target_modules", Json(targets)},
                {"example_id", frame.example_id},
                {"task_id", frame.task_id}};
-  const Json* tools_at = member(trace, "tool_calls");
-  const Json* stats_at = member(trace, "substitution_stats");
   Json objective_scores = Json::array();
   for (const auto& score : frame.objective_scores)
     objective_scores.push_back(platform::record::to_json(score));
@@ -180,10 +180,10 @@
         {"sensor_frame_id", frame.sensor_frame_id},
         {"artifact_refs", artifact_refs}}},
       {"trace_refs", trace_refs},
-      {"tool_calls", tools_at ? *tools_at : Json::array()},
+      {"tool_calls", found_or(member(trace, "tool_calls"), Json::array())},
       {"substitution_stats",
-       stats_at ? *stats_at
-                : Json{{"attempted", 0}, {"applied", 0}, {"warnings", Json::array()}}},
+       found_or(member(trace, "substitution_stats"),
+                Json{{"attempted", 0}, {"applied", 0}, {"warnings", Json::array()}})},
       {"failure_class", failure_class},
       {"usage", frame.usage},
       {"confidence", confidence},
